A tap or a drag goes wrong when a frame between its press and its release changes the size its points are measured in. The later points are checked against the new size, so on a smaller screen the moves and the release can be refused. The finger then stays down, and one drag reports the same caller several times. On a larger screen they land in another place. A tap or drag that was accepted at its start should run to its release, with the finger keeping its relative place on the screen and no further report.

The problem starts with when a point is checked. `tap` calls `onScreen` on its point, queues the press through `touchBegan`, steps a frame with `advance(1)` and then queues the release through `touchEnded`. `drag` does the same with both ends, and then calls `touchMoved` for each step and `touchEnded` at the target. These single-finger calls go through `touches`, which runs `onScreen` again for every finger it is given. So a gesture that passed its check at the start is checked again at every later event.

While the view stands still, those later checks are redundant. They matter once a frame has run, because `onScreen` takes its bounds from the view at the moment of the call: `frameSize()` for `Coords::View` and `designResolutionSize()` otherwise. A frame runs the game's own code and functions queued from other threads, and either of them can resize the view. A host window that changes size is probably the usual reason.

Take a tap at (700, 1000) in `Coords::View` with a frame of 768 by 1024, and let the frame after the press shrink the view to 384 by 512. Today the press is queued, but the release is compared with a width of 384, and 700 is far beyond that width plus the slack. `onScreen` reports the point and returns false, so no release is queued and the finger stays down. With a design size of 768 by 1024, the reported point is (1400, -976), which the caller never asked for.

A drag shows it more clearly. Let it go from (100, 100) to (700, 900) in view coordinates with 4 moves, and let the same shrink happen in the frame after the press. The first move, (250, 300), still passes, although on the smaller frame it is a different place. The moves to (400, 500), (550, 700) and (700, 900) are refused, and so is the release. That makes four reports from one call, while the comment above `onScreen` promises one per call.

A growing view causes no report but is wrong as well. If the frame becomes 1536 by 2048 during the tap, the release at (700, 1000) passes the check and lands near the middle of the screen, although the press was near the bottom right corner. A button that wants the release inside its own box would probably ignore such a tap, and the test that made it would fail for a reason that has nothing to do with the button.

The rule I want is that a gesture is accepted or refused once, before its press, and that an accepted one is played to its release. Simply skipping the later checks would satisfy only half of it. The release at (700, 1000) would then be queued on a screen of 384 by 512, and this is exactly the kind of touch that the driver refuses because no finger could make it. The point has to follow the screen too.

So the finger keeps its share of the width and of the height. `GestureFinger` remembers the size of the screen in the gesture's own coordinates when it is made, which is before the press. For each event it multiplies each coordinate by the ratio of the present side to the remembered one. In the shrunk tap the release goes to (350, 500), which is design (700, 24), the same design point as the press. In the drag the moves become (125, 150), (200, 250), (275, 350) and (350, 450), with the release at (350, 450), and nothing is reported after the start.

I considered turning the points into design coordinates at the start and back into view coordinates for each event. That also follows a resized frame, but it sends every view point through two conversions even when nothing has changed, and the rounding could move a coordinate slightly. It would also miss a change of the design size itself. With the ratio, an unchanged side gives exactly 1, because a positive float divided by itself is 1, and multiplying by 1 leaves the coordinate as it was. Gestures on a view that stands still therefore queue the same points as today.

Design coordinates need the same care, for a different size. When only the frame changes, the design size is the same, both ratios are 1, and `designToView` already uses the new frame. When the design size changes between press and release, the ratio follows it. A release given as (700, 24) in a design of 768 by 1024 becomes (1400, 48) in one of 1536 by 2048, which maps to the same pixel as before.

A side without length needs a decision, since dividing by it would give an infinity or a NaN. The design size is not guarded against zero in `setDesignResolutionSize`, so `sideRatio` returns 1 unless the remembered side is positive, and the coordinate then stays as given. That follows the way `View` falls back to a scale of 1 in the same situation.

I keep this to `tap` and `drag`. The separate calls such as `touchMoved` take a new point each time, and the caller can look at the view before giving it, so reading the point by the present view is right there. The desktop runner sends presses and releases through exactly those calls, with live points. Their check in `touches` stays, and so does the rule that one finger off the screen drops the whole event. A short comment above `touchBegan` records the difference.

To avoid writing the choice between frame and design size twice, `screenSize` makes it for both `onScreen` and the finger, and `viewPoint` does the same for the conversion that `toView` performs. The two places then cannot drift apart. The comment on `kSlack` has to change as well: it explains the slack by the steps of a drag, and those steps no longer pass through `onScreen`. The slack itself stays, because callers who work out their own steps towards an edge have the same rounding. `drag` also uses `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

Some things have to hold as before. A point off the screen is reported once and steps no frame, for either end of a drag. The frames stay in the same places: one after the press, one after each move and none after the release. The release of a drag still uses `to` itself instead of the last computed step, which can miss it by a rounding. One limit lies outside this code: touches are stored in view pixels, so a handler that reads `delta()` on the first move after a resize will probably see a jump.

Tests should pin down the resize itself. One can queue a function that halves the frame, tap in view coordinates near the far corner, advance once, and expect a release at the halved point, no finger left down and no call of the off-screen handler. A drag with the same resize should deliver every move and its release, and a frame that doubles should put the release at the doubled point. A further case with an unchanged view should compare the delivered points for exact equality, and one with an end off the screen should still count a single report and no frame.

@@ -3,11 +3,15 @@
  * director, and time passes only through frames stepped here, so a gesture is a series of queued
  * events with frames between them. A point is checked in the coordinates it was given in, then
  * turned into view coordinates for the queue; one off the screen is reported and not queued.
+ * A tap or a drag is checked once, before its press, and then runs to its release: when a frame in
+ * between gives the view another size, the finger keeps its place on the screen, as a share of the
+ * width and of the height.
  * Searches and descriptions both walk the running scene in draw order, so their results come in
  * the same order.
  */
 #include "engine/testing/driver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -33,6 +37,22 @@
   return toJson(TraceValue{d});
 }
 
+// The size of the screen in these coordinates as the view stands now: frame pixels or design units.
+Size screenSize(Coords coords) {
+  const View& view = View::instance();
+  return coords == Coords::View ? view.frameSize() : view.designResolutionSize();
+}
+
+// The point as the queue takes it, through the mapping the view has now.
+Vec2 viewPoint(Vec2 p, Coords coords) {
+  return coords == Coords::View ? p : View::instance().designToView(p);
+}
+
+// What a coordinate along one side of the screen is multiplied by when that side goes from before
+// to now. An unchanged side gives exactly 1, so its coordinates are not rounded. A side without
+// length gives 1 too, as there is nothing to take a share of.
+float sideRatio(float before, float now) { return before > 0 ? now / before : 1.0f; }
+
 // One handler for the whole process, shared by every Driver and made on first use.
 OffScreenHandler& offScreenHandler() {
   static OffScreenHandler handler;
@@ -51,8 +71,10 @@
 // once per call, in design coordinates whichever were given.
 bool Driver::onScreen(Vec2 p, Coords coords, const Caller& caller) const {
   const View& view = View::instance();
-  const Size bounds = coords == Coords::View ? view.frameSize() : view.designResolutionSize();
-  // The slack only absorbs the rounding of a drag's steps towards a point on the edge.
+  const Size bounds = screenSize(coords);
+  // The slack only absorbs the rounding of points that a caller works out, such as its own steps
+  // towards a point on the edge. The steps of drag do not come through here: it checks its two ends
+  // and no point between them.
   constexpr float kSlack = 1e-3f;
   // The edges count as on the screen: with a width of 100, x = 100.0005 passes and 100.01 does
   // not. A NaN coordinate fails the comparisons and is off the screen.
@@ -74,7 +96,7 @@
 void Driver::advanceSeconds(double seconds) { advance(framesFor(seconds)); }
 
 TouchPoint Driver::toView(int id, Vec2 p, Coords coords) const {
-  return {id, coords == Coords::View ? p : View::instance().designToView(p)};
+  return {id, viewPoint(p, coords)};
 }
 
 void Driver::touches(TouchPhase phase, const std::vector<std::pair<int, Vec2>>& fingers, Coords coords,
@@ -89,6 +111,9 @@
   director_.queueTouches(phase, std::move(points));
 }
 
+// The calls for one event read their point by the view as it is at the call, and check it each time.
+// Only tap and drag, which step frames between their own events, hold a finger to its place when the
+// view changes size.
 void Driver::touchBegan(int id, Vec2 p, Coords coords, Caller caller) {
   touches(TouchPhase::Began, {{id, p}}, coords, caller);
 }
@@ -105,32 +130,79 @@
   touches(TouchPhase::Cancelled, {{id, p}}, coords, caller);
 }
 
+namespace {
+
+// The finger of a tap or a drag. Frames run between its events, and a frame can give the view another
+// size, after which the same numbers name another place or none at all. The finger keeps its place
+// instead: a point is read against the size the screen had when the gesture began, and queued at the
+// same share of the width and of the height that the screen has now.
+//
+// A point that was on the screen at the start therefore stays on it. The gesture checks its points
+// before the press, and nothing is checked here: no later event is refused, so a finger that went
+// down also comes up.
+class GestureFinger {
+ public:
+  // To be made before the press, while the view is the one the points were checked against.
+  GestureFinger(Director& director, int id, Coords coords)
+      : director_(director), id_(id), coords_(coords), sizeAtStart_(screenSize(coords)) {}
+
+  void press(Vec2 p) const { queue(TouchPhase::Began, p); }
+  void move(Vec2 p) const { queue(TouchPhase::Moved, p); }
+  void release(Vec2 p) const { queue(TouchPhase::Ended, p); }
+
+ private:
+  void queue(TouchPhase phase, Vec2 p) const {
+    director_.queueTouches(phase, {TouchPoint{id_, viewPoint(placeNow(p), coords_)}});
+  }
+
+  // With a frame of 768 by 1024 at the start and of 384 by 512 now, the view point (700, 1000)
+  // becomes (350, 500). While the size stands still, every point comes out as it went in.
+  Vec2 placeNow(Vec2 p) const {
+    const Size now = screenSize(coords_);
+    return {p.x * sideRatio(sizeAtStart_.width, now.width), p.y * sideRatio(sizeAtStart_.height, now.height)};
+  }
+
+  Director& director_;
+  int id_;
+  Coords coords_;
+  Size sizeAtStart_;
+};
+
+}  // namespace
+
 void Driver::tap(Vec2 p, Coords coords, int id, Caller caller) {
-  // Checked here although touches checks again: a tap off the screen is then reported once, not
-  // for both press and release, and steps no frame.
+  // The only check of the tap: off the screen it is reported once and steps no frame.
   if (!onScreen(p, coords, caller)) return;
-  touchBegan(id, p, coords, caller);
+  const GestureFinger finger(director_, id, coords);
+  finger.press(p);
   advance(1);
+  // Queued whatever the frame did to the view, at the place of the press on the screen.
   // No frame is stepped after the release; the caller advances when it wants one to run.
-  touchEnded(id, p, coords, caller);
+  finger.release(p);
 }
 
 void Driver::drag(Vec2 from, Vec2 to, double seconds, Coords coords, int id, Caller caller) {
-  // Both ends on the screen keep every point of the straight line between them on it.
+  // Both ends on the screen keep every point of the straight line between them on it. So the ends are
+  // all that is checked, and both before the press: a drag is either reported once, with nothing
+  // queued, or played to its release.
   if (!onScreen(from, coords, caller) || !onScreen(to, coords, caller)) return;
   // At least one move, so even a drag of zero seconds reaches its end. With 4 moves the finger
   // goes to 0.25, 0.5, 0.75 and 1 of the way, and 5 frames are stepped: one after the press and
   // one after each move.
   int moves = std::max(1, framesFor(seconds));
-  touchBegan(id, from, coords, caller);
+  const GestureFinger finger(director_, id, coords);
+  finger.press(from);
   advance(1);
   for (int i = 1; i <= moves; ++i) {
     float f = static_cast<float>(i) / static_cast<float>(moves);
-    touchMoved(id, from + (to - from) * f, coords, caller);
+    // The line runs between the ends as they were given; the finger fits each point of it to the
+    // size that the frame before has left.
+    finger.move(from + (to - from) * f);
     advance(1);
   }
-  // Ends at the exact target, which the last computed move may miss by a rounding.
-  touchEnded(id, to, coords, caller);
+  // Ends at the exact target, which the last computed move may miss by a rounding. The target too is
+  // fitted to the present size.
+  finger.release(to);
 }
 
 void Driver::keyPressed(KeyCode key) { director_.queueKey(key, true); }
